A text that asks for a font family spelled with different blanks than the installed one, such as "OpenSans" where "Open Sans" is installed, is reported as missing its font, although fontconfig accepts that spelling when it looks for a font to draw with. The user is then told to look for a font that is already there. Such a family should count as installed. A family that really is missing should also be reported once, in the spelling that came first, even if later texts write it with other capitals or blanks.

`isInstalled` decides whether a family is there by putting its name into a pattern and asking `FcFontList` for fonts that fit. As far as I know, that listing ignores case but compares blanks literally. The matching that fontconfig does to choose a font for drawing is more lenient, because it ignores both case and blanks in family names. So this file can call a family missing while the text is drawn in exactly that family.

This matters because the names do not stay internal. The document and session code both put the text of `Fonts::takeMissing()` into the answer they send after drawing, so a false entry probably ends up in front of a user. Names without blanks are plausible input, since programs that write SVG may use a name derived from a PostScript name.

Take a machine with "Open Sans" installed and a text that asks for "OpenSans". Today the pattern carries "OpenSans", the listing finds no font, `found->nfont` is 0 and `isInstalled` returns false, so "OpenSans" becomes `first`, the candidate for the report. With the new comparison both names become "OpenSans" once their blanks are gone, `FcStrCmpIgnoreCase` gives 0, and `notice` returns without a candidate. A name such as "OpenSan" still differs after that and is still treated as missing.

The second half of the problem is `seenNames`, a plain `std::set<std::string>` that orders names byte by byte. If "Foo Display" and "foodisplay" are both missing, the set holds them as two names, although `takeMissing` promises to tell each missing font once. With an order that ignores case and blanks, the second spelling is equivalent to the first, so an insert of it fails. The first spelling stays in the set, and since the ordering only affects comparison, the reported text keeps the blanks and capitals that the document used.

I want one definition of equality for both questions, so `compareFamilies` strips the blanks from its two copies and leaves the rest to `FcStrCmpIgnoreCase`. I prefer that function to a lowercase conversion of my own, because family names can contain letters outside ASCII and fontconfig already folds their case. An ASCII-only conversion could start reporting an installed font whose name differs only in the case of an accented letter. Because the result is a three-way comparison, `FamilyOrder` can use its sign for the set, and the search among installed fonts can test it for 0.

`FcFontList` has no public option that I know of to ignore blanks, so I cannot simply pass a cleaned name to it: "OpenSans" in the pattern would still not fit "Open Sans". Instead I list the installed families with an empty pattern and compare them here. One font can carry several family names, for example in different languages, so `holds` has to go through all `FC_FAMILY` values of each pattern rather than just the first. The present query probably accepts any of these names too, and that must not get worse.

Listing all families builds a larger result than a query for one name, so I do not want to repeat it for each entry of a list. `notice` therefore fetches the set when it reaches the first name that needs checking and reuses it for the rest of that list. A list that starts with a generic family needs no listing at all. I do not keep the set between calls, because fonts could become available to the process later, and today's code also asks anew each time. A null result from `FcFontList` still means that nothing is installed.

A test should draw a text whose family is an installed name without its blanks and expect no missing font, and do the same with changed capitals. It should also ask for an invented family in two spellings and expect a single line with the first of them. A further case with a misspelled name should still be reported, so that the looser comparison does not hide fonts that are truly absent. Names must be fresh for each case, since what has been told is remembered for the life of the process.

@@ -13,7 +13,22 @@
 
 namespace {
 
-std::set<std::string> seenNames; // NOLINT: of the process' only thread that draws
+/// Compares families as fontconfig does when it looks for a font: neither case nor blanks count.
+int compareFamilies(std::string left, std::string right) {
+    std::erase(left, ' ');
+    std::erase(right, ' ');
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(left.c_str()),
+                              reinterpret_cast<const FcChar8*>(right.c_str()));
+}
+
+/// Keeps one spelling of each family in a set.
+struct FamilyOrder {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return compareFamilies(left, right) < 0;
+    }
+};
+
+std::set<std::string, FamilyOrder> seenNames; // NOLINT: of the process' only thread that draws
 std::string untoldLines;         // NOLINT
 
 /// Whether any font of a kind will do. Also names that the library and editors use for that.
@@ -27,17 +42,33 @@
            std::ranges::find(names, lower) != names.end();
 }
 
-bool isInstalled(const std::string& family) {
-    const Owned<FcPattern, &FcPatternDestroy> pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+using FontSet = Owned<FcFontSet, &FcFontSetDestroy>;
+
+/// The families of all installed fonts. A font may have several, such as one for each language.
+FontSet listFamilies() {
+    const Owned<FcPattern, &FcPatternDestroy> any(FcPatternCreate());
     const Owned<FcObjectSet, &FcObjectSetDestroy> wanted(FcObjectSetCreate());
     FcObjectSetAdd(wanted.get(), FC_FAMILY);
-    const Owned<FcFontSet, &FcFontSetDestroy> found(FcFontList(nullptr, pattern.get(), wanted.get()));
-    return found != nullptr && found->nfont > 0;
+    return FontSet(FcFontList(nullptr, any.get(), wanted.get()));
+}
+
+/// Whether a font of the set has the family. FcFontList cannot tell, as blanks count for it.
+bool holds(const FcFontSet* set, const std::string& family) {
+    if (set == nullptr)
+        return false;
+    FcChar8* name = nullptr;
+    for (int i = 0; i < set->nfont; ++i) {
+        for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+            if (compareFamilies(reinterpret_cast<const char*>(name), family) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 /// Looks at a list of families that Pango looks for a font for.
 void notice(const FcPattern* asked) {
+    FontSet installed; // Listed once a name needs it.
     std::string first;
     FcChar8* text = nullptr;
     for (int i = 0; FcPatternGetString(asked, FC_FAMILY, i, &text) == FcResultMatch; ++i) {
@@ -47,7 +78,9 @@
             break;
         if (family.empty())
             continue;
-        if (isInstalled(family))
+        if (installed == nullptr)
+            installed = listFamilies();
+        if (holds(installed.get(), family))
             return;
         if (first.empty())
             first = std::move(family);
